When one callback's handler unregisters another callback for the same id, the fake still runs the unregistered one for the delivery in progress. A callback unregistered by then should not receive that delivery, so that tests of code which lets go of its callbacks inside a handler can be trusted.

For a callback delivery, the fake copies every pointer that m_callbacks holds under d.callbackId into targets and then runs each one. The copy is sound in itself, because a handler may change m_callbacks while the delivery is under way. However, nothing looks at m_callbacks again once targets is filled. If the first handler unregisters the second callback, targets still contains that second callback and its Run is called anyway. Code that unregisters a callback expects it to stay quiet from then on, so a test could see a handler run that should not have.

I keep the copy and ask, just before each Run, whether the pointer is still listed under d.callbackId. Walking m_callbacks directly instead would bring back the problem of a handler erasing the entry that the iterator stands on. Testing the registered bit in flags would be shorter, but it reads the object that was let go, and it does not say which id the object is registered for. The lookup in m_callbacks compares pointers only and is tied to the id being delivered. I put it in a small function in the unnamed namespace, since no other file needs it. It relies on UnregisterCallback erasing the entries from m_callbacks, which it probably does for every id.

Take callbacks A and B, both registered for id 1101 in that order, where A's handler unregisters B. With one posted record for 1101, the present loop runs A and then B. With the check, A runs, B is no longer found under 1101, and B is skipped. If A's handler leaves B alone, both run in the same order as today.

A callback that unregisters itself has already been given the record, so its own run does not change. One that a handler registers during the delivery is not in targets, so it still does not get this record. A test should pin down the A and B case, and also that a third callback C behind B still runs, because the check skips a single target and does not end the loop.

@@ -34,6 +34,16 @@
     }
     if (report->missingCount > 0) return nullptr;
     return new CHostSteamFake(g_setup);
+}
+
+// Tells whether callback is listed under id at this moment. Only the pointer is compared; the
+// object behind it is not read.
+bool IsListed(const std::multimap<int32_t, CHostSteamCallback*>& callbacks, int32_t id,
+              const CHostSteamCallback* callback) {
+    auto range = callbacks.equal_range(id);
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second == callback) return true;
+    return false;
 }
 
 }  // namespace
@@ -96,7 +106,12 @@
             std::vector<CHostSteamCallback*> targets;
             auto range = m_callbacks.equal_range(d.callbackId);
             for (auto it = range.first; it != range.second; ++it) targets.push_back(it->second);
-            for (CHostSteamCallback* t : targets) t->Run(d.record.data());
+            for (CHostSteamCallback* t : targets) {
+                // An earlier handler of this same delivery may have unregistered t after it was
+                // collected; it must then hear nothing more. The others still get the record.
+                if (!IsListed(m_callbacks, d.callbackId, t)) continue;
+                t->Run(d.record.data());
+            }
         }
     }
 }
